In the thumbnail settings page tests, the test for bad number fields overwrites entries of the complete field set by position. A field added in the middle would therefore make it silently post something other than what it intends. The two tests that check a whole stored row also repeat the same column query and comparison many times. Altered fields should be chosen by name, and a name the form lacks should fail the test. Row checks should state columns and expected values together, and a mismatch there should name its column. What is posted and checked must stay the same.

The fixture's `form()` returns an ordered list of name and value pairs, and the comment above it admits the weakness: the order matters, because one test replaces entries by index. That test assigns whole pairs to `bad[2]`, `bad[14]` and `bad[9]`, and needs its own comment to explain which field each number means. The link between the numbers and the fields exists only in those two comments, so neither the compiler nor a check protects it.

The failure this invites is a quiet one. Suppose a new field is placed just before `ThumbWidth`. Then `bad[2]` is the new field's entry, and assigning `{"ThumbWidth", "wide"}` to it removes the new field from the post and sends `ThumbWidth` twice, once as `wide` and once as `200`. The request object joins values sent twice with a comma, so the page would read `wide, 200`. That is still not a number, so this part of the test would probably keep passing, although it no longer posts the complete field set with one bad value.

The second awkwardness is how the row is read back. `thumb()` builds `SELECT column FROM QW_Thumb` and returns text. The check of `MarkOpacity` and the loop over the columns that must become zero need a double, so each of them spells out the same query again. Around them stands a run of `EXPECT_EQ(thumb(...), ...)` lines that differ only in the column and the value.

For the posted fields I want a helper beside `form()` that takes the fields to change, finds each by name and replaces only its value. Because the pair keeps its place and its name, the posted list has the same order and length as before. With the present field set, `ThumbWidth` becomes `wide`, `MarkOpacity` becomes `half` and `MarkFontSize` becomes `99999`, exactly as the index assignments produce today. With the extra field from my example, the helper still finds `ThumbWidth` in its new position, and the new field is posted untouched.

A lookup by name brings its own risk, which is a misspelt name. If the helper skipped it, the valid value would be posted and the author would have to work out why no error appears. If the helper appended it, the request would carry a field the form does not have. I therefore report a non-fatal failure that names the missing field and go on with the next one. `ADD_FAILURE` suits this because the helper returns a value, and the fatal assertion macros of the test framework can only be used in functions that return void.

I considered turning `Fields` into a map, which would give access by name directly. However, `Fields` belongs to the shared harness, and `PageRequest` uses it for query, form and headers, so changing it is out of reach here. Building a local map and converting it back would also lose the order in which the fields are sent. Named constants for the indexes would read better than 2, 14 and 9, but they would shift in the same way when a field is inserted.

For reading the row, one member returns the raw `Variant` of a column, and `thumb()` becomes its text form. The double comparisons then call `dbl()` on that value instead of rebuilding the query. `thumb()` now takes a `const std::string&` instead of a `const char*`, which still accepts every string literal passed to it today and also accepts the names held in a `Fields` list.

On top of that sits a small check that walks a `Fields` list and compares each column's text with the value beside it. The empty-form test then states in one table that `MarkFontSize` is `12`, four text columns are a single space, `MarkFontName` is empty and the four kept columns are still 3, 2, 1 and 4. The comments that explain a value stay next to that value. The one loss is that a failed comparison reports the line inside the helper instead of the line in the test, so the message carries the column name. Each of the two tests makes only one such call, so the test and the column together identify the expectation.

I keep the numeric checks out of that table on purpose. `MarkOpacity` passes through a float, so it needs `EXPECT_NEAR` with its tolerance of 1e-6. The zero columns are compared as numbers, and comparing them as text would add an assumption about how each engine's zero prints. Both checks therefore keep their present comparison and only get the shorter way to fetch the value.

No new test case is needed, because the existing ones exercise all the helpers, and every column compared today is still compared with the same value. The comment above `form()` has to lose its warning about order, since no test depends on it any more. The remark that `99999` lies beyond a 16-bit column has to survive, because without it that value looks like a perfectly good number among the bad ones.

@@ -25,9 +25,14 @@
                                            .query = {{"action", action}},
                                            .form = std::move(form)});
   }
-  std::string thumb(const char* column) { return f.scalar(std::string("SELECT ") + column + " FROM QW_Thumb").text(); }
-  // Holds a valid value for all 18 columns the save knows. The order matters: one test below
-  // replaces entries by index, so a field added in the middle shifts them.
+  // One column of the row as the database gives it; thumb() is the same as text.
+  Variant stored(const std::string& column) { return f.scalar("SELECT " + column + " FROM QW_Thumb"); }
+  std::string thumb(const std::string& column) { return stored(column).text(); }
+  // Compares the text of each named column with the value beside it.
+  void expectThumb(const Fields& columns) {
+    for (const auto& [column, value] : columns) EXPECT_EQ(thumb(column), value) << column;
+  }
+  // Holds a valid value for all 18 columns the save knows.
   static Fields form() {
     return {{"ThumbComponent", "1"}, {"RateTF", "0"},         {"ThumbWidth", "200"},
             {"ThumbHeight", "150"},  {"ThumbRate", "0.25"},   {"MarkComponent", "2"},
@@ -35,6 +40,21 @@
             {"MarkFontSize", "14"},  {"MarkFontColor", "#FF0000"}, {"MarkFontName", "黑体"},
             {"MarkFontBond", "1"},   {"MarkPicture", "/UpFiles/logo.gif"}, {"MarkOpacity", ".8"},
             {"MarkTranspColor", ""}, {"MarkWidth", "88"},     {"MarkHeight", "31"}};
+  }
+  // form() with the values of the named fields replaced. A name that form() lacks fails the test,
+  // so a misspelt field does not go unnoticed.
+  static Fields formWith(const Fields& changes) {
+    Fields fields = form();
+    for (const auto& [name, value] : changes) {
+      auto at = fields.begin();
+      while (at != fields.end() && at->first != name) ++at;
+      if (at == fields.end()) {
+        ADD_FAILURE() << "form() has no field " << name;
+        continue;
+      }
+      at->second = value;
+    }
+    return fields;
   }
 };
 
@@ -58,16 +78,17 @@
   loginWith("QWSystemPower,QWST10004");
   auto r = save(form());
   EXPECT_TRUE(r.contains("<script>alert('缩略图选项设置成功!');location.href='System_Thumb.asp';</script>"));
-  EXPECT_EQ(thumb("ThumbComponent"), "1");
-  EXPECT_EQ(thumb("ThumbWidth"), "200");
-  EXPECT_EQ(thumb("MarkPosition"), "3");
-  // The posted text has a double and a single quote in it; both are gone by the time it is stored.
-  EXPECT_EQ(thumb("MarkText"), "水印文字");
-  EXPECT_EQ(thumb("MarkFontName"), "黑体");
-  EXPECT_EQ(thumb("MarkTranspColor"), " ");
+  expectThumb({{"ThumbComponent", "1"},
+               {"ThumbWidth", "200"},
+               {"MarkPosition", "3"},
+               // The posted text has a double and a single quote in it; both are gone by the time
+               // it is stored.
+               {"MarkText", "水印文字"},
+               {"MarkFontName", "黑体"},
+               {"MarkTranspColor", " "}});
   // The value passes through a float, which holds 0.8 only to about seven digits, so an exact
   // comparison with the double would fail.
-  EXPECT_NEAR(f.scalar("SELECT MarkOpacity FROM QW_Thumb").dbl(), 0.8, 1e-6);
+  EXPECT_NEAR(stored("MarkOpacity").dbl(), 0.8, 1e-6);
   // The form that follows shows the stored row.
   EXPECT_TRUE(r.contains("<option value=\"1\" selected>AspJpeg组件"));
   EXPECT_TRUE(r.contains("name=\"RateTF\" value=\"0\" checked"));
@@ -85,28 +106,19 @@
   EXPECT_TRUE(r.contains("缩略图选项设置成功!"));
   for (const char* zero : {"RateTF", "ThumbWidth", "ThumbHeight", "ThumbRate", "MarkComponent", "MarkOpacity",
                            "MarkWidth", "MarkHeight"})
-    EXPECT_EQ(f.scalar(std::string("SELECT ") + zero + " FROM QW_Thumb").dbl(), 0) << zero;
-  EXPECT_EQ(thumb("MarkFontSize"), "12");
-  for (const char* space : {"MarkText", "MarkFontColor", "MarkPicture", "MarkTranspColor"})
-    EXPECT_EQ(thumb(space), " ") << space;
-  // MarkFontName has no substitute, so it becomes truly empty where the other text columns get a
-  // space.
-  EXPECT_EQ(thumb("MarkFontName"), "");
-  EXPECT_EQ(thumb("ThumbComponent"), "3");
-  EXPECT_EQ(thumb("MarkType"), "2");
-  EXPECT_EQ(thumb("MarkFontBond"), "1");
-  EXPECT_EQ(thumb("MarkPosition"), "4");
+    EXPECT_EQ(stored(zero).dbl(), 0) << zero;
+  expectThumb({{"MarkFontSize", "12"},
+               {"MarkText", " "}, {"MarkFontColor", " "}, {"MarkPicture", " "}, {"MarkTranspColor", " "},
+               // MarkFontName has no substitute, so it becomes truly empty where the other text
+               // columns get a space.
+               {"MarkFontName", ""},
+               {"ThumbComponent", "3"}, {"MarkType", "2"}, {"MarkFontBond", "1"}, {"MarkPosition", "4"}});
 }
 
 TEST_F(ThumbPageTest, LettersInNumberFieldsStoreNothingAndNameTheFields) {
   loginSuper();
-  Fields bad = form();
-  // The indexes follow the order in form(): 2 is ThumbWidth, 14 is MarkOpacity and 9 is
-  // MarkFontSize.
-  bad[2] = {"ThumbWidth", "wide"};
-  bad[14] = {"MarkOpacity", "half"};
-  bad[9] = {"MarkFontSize", "99999"};  // beyond a 16-bit column
-  auto r = save(bad);
+  // The font size is a number, but one beyond a 16-bit column.
+  auto r = save(formWith({{"ThumbWidth", "wide"}, {"MarkOpacity", "half"}, {"MarkFontSize", "99999"}}));
   EXPECT_TRUE(r.contains("缩略图宽度"));
   EXPECT_TRUE(r.contains("LOGO图片透明度"));
   EXPECT_TRUE(r.contains("字体大小"));
